Screen converts a point each time a pointer is read, which makes that conversion a natural place for speed work. However, the letterbox tests compare Screen with Letterbox only from design to window. The direction pointers take, from window to design, goes unchecked, and so does a Screen whose window or orientation changes between two conversions.

Please cover both, including pointers on the bars. Also add an enlarged picture and a portrait picture in a taller window to the table. A later optimisation that returns stale or wrong points should then fail here. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards: Screen turns a window pixel into a design point for pointers, and design points into window pixels for whatever needs the opposite. The useful performance work here is to make that path safe to optimise, which means pinning its results tightly enough that a faster but wrong version fails.

The present test falls short of that. Its comment says the window front end feeds pointers through Screen, yet the check under it calls DesignToWindow({123, 456}) and compares the result with box.ToOutput. A pointer travels in the opposite direction, through WindowToDesign, and the parameterised test never calls it. In the row with a 2400x1080 window, the present check confirms that (123, 456) goes to (363, 624). It would still pass if WindowToDesign forgot the 240 pixel offset.

The letterbox has a milder form of the same weakness. For an output with area, ToDesign is exercised only as the second half of a round trip starting at (123, 456), so its input comes from ToOutput. I want ToDesign to meet numbers that come from the table row. The top-left of the picture sits at fit.offset and must give (0, design height), while the bottom-right sits at fit.offset + fit.design * fit.scale and must give (design width, 0). For 1920x1080 in 1000x1000, those output points are (0, 218.75) and (1000, 781.25), and they must come back as (0, 1080) and (1920, 0).

For Screen I compare WindowToDesign with box.ToDesign at three pointers per row: the output pixel of the existing point, the output origin and the output's far corner. The last two lie on bars whenever the row has bars. In the 2400x1080 row, the origin gives (-240, 1080), which is outside the design. That is the right answer for a tap on a bar, because the header documents a plain scale and offset with y flipped and mentions no clamping. I have not checked the body of WindowToDesign, but it is probably the plain inverse of that formula.

The second gap is time. Each parameterised case constructs its own Engine, sets one orientation and one window size, and then converts. The obvious way to make Screen faster is to keep the fitted letterbox between calls, and the obvious way to get that wrong is to miss one of the two setters. A fresh Engine per row cannot show such a mistake, because nothing changes after the first conversion. Today both setters in the header only store a value, so the risk lies in future work and not in a present defect.

I therefore add a test that keeps one Screen and one pointer, (1200, 270), and changes the setup around them. In a 1920x1080 window the pointer reads as (1200, 810). After a resize to 2400x1080 the picture moves right by 240, so the same pointer reads as (960, 810). After a turn to portrait in that window the scale is 0.5625 and the left bar is 896.25 wide, which gives (540, 1440). Turning back must give (960, 810) again. If a stored letterbox ignored the resize, the second step would still return (1200, 810) and fail by 240. If it ignored the turn, the third step would fail on both axes.

Each step also sends the expected design point back through DesignToWindow and expects the pointer. This matters because a cache could be refreshed in one direction and forgotten in the other. I write the expected points as literals and do not compute them with Letterbox::Fit, so the test stays independent of the code that Screen probably uses. A label passed to SCOPED_TRACE names the failing step, since the assertions share one lambda and would otherwise report the same line.

The table needs two more shapes. Its scales are all 1 or below, so a version that capped the scale at 1 would pass. A 3840x2400 output gives scale 2, a picture height of 2160 and 120 spare pixels above and below. The only portrait row sits in a landscape window and has side bars, so I add 1080x1920 in 540x1200, with scale 0.5, a picture height of 960 and again 120 above and below. The comment over the table speaks of "the portrait row", which becomes ambiguous with two of them, so I reword it.

I considered sharing one Engine across the rows, which would save a few constructions and bring in changing state as a side effect. I decided against it, because the rows would then depend on the order they run in, and a failure in one could come from another. A dedicated sequence states the order openly, and the rows stay independent.

The tolerance stays at 1e-3. The least convenient scale is 1000/1920, and float rounding on coordinates below 2048 costs roughly a ten-thousandth of a pixel per operation, so dividing by that scale stays within the limit. The other rows and the new sequence use values that floats hold exactly or very nearly so. The existing assertions keep their inputs and tolerances, and the opening comment has to mention both directions and the changing Screen.

@@ -2,8 +2,9 @@
  * Checks how a design-sized picture is scaled and centred in an output of another shape. Each
  * table row gives both sizes with the expected scale and offset; the parameterised test compares
  * them with the computed letterbox, then sends points to the output and back. The same row also
- * sets up a Screen, whose conversion has to give the same point as the letterbox. An output
- * without area is tested separately.
+ * sets up a Screen, whose conversions in both directions have to give the same points as the
+ * letterbox. A Screen that changes between two pointers and an output without area are tested
+ * separately.
  */
 #include "platform/app/letterbox.h"
 
@@ -48,6 +49,14 @@
     const Vec2 back = box.ToDesign(box.ToOutput({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+    // The round trip takes its output point from ToOutput. These two corners of the picture come
+    // from the row, so ToDesign is also checked on its own.
+    const Vec2 topLeft = box.ToDesign(fit.offset);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, fit.design.y, 1e-3);
+    const Vec2 bottomRight = box.ToDesign(fit.offset + fit.design * fit.scale);
+    EXPECT_NEAR(bottomRight.x, fit.design.x, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
 
     // The window front end feeds pointers through Screen, which must agree with the drawing.
     Engine engine;
@@ -61,10 +70,21 @@
     const Vec2 viaBox = box.ToOutput({123, 456});
     EXPECT_NEAR(viaScreen.x, viaBox.x, 1e-3);
     EXPECT_NEAR(viaScreen.y, viaBox.y, 1e-3);
+    // Pointers go from window to design. The output's corners lie on the bars where a row has
+    // them, and a pointer there maps outside the design: (0, 0) in 2400x1080 gives (-240, 1080).
+    const Vec2 pointers[] = {viaBox, {0, 0}, fit.output};
+    for (const Vec2 pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        const Vec2 fromScreen = screen.WindowToDesign(pointer);
+        const Vec2 fromBox = box.ToDesign(pointer);
+        EXPECT_NEAR(fromScreen.x, fromBox.x, 1e-3);
+        EXPECT_NEAR(fromScreen.y, fromBox.y, 1e-3);
+    }
 }
 
-// Spare space is split evenly: 2400 wide leaves 480, so 240 on each side. The portrait row scales
-// by 0.5625 to a width of 607.5, which leaves 656.25 on each side.
+// Spare space is split evenly: 2400 wide leaves 480, so 240 on each side. The enlarged row and the
+// tall portrait row both leave 240 in height, so 120 above and below. Portrait in a landscape
+// window scales by 0.5625 to a width of 607.5, which leaves 656.25 on each side.
 INSTANTIATE_TEST_SUITE_P(
     Table, LetterboxTest,
     ::testing::Values(Fit{{1920, 1080}, {1920, 1080}, 1.0f, {0, 0}},  // exact
@@ -74,11 +94,42 @@
                           1000.0f / 1920,
                           {0, 500 - 1080 * 1000.0f / 3840}},            // bars top and bottom
                       Fit{{1920, 1080}, {2400, 1080}, 1.0f, {240, 0}},  // bars left and right
+                      Fit{{1920, 1080}, {3840, 2400}, 2.0f, {0, 120}},  // enlarged
+                      Fit{{1080, 1920}, {540, 1200}, 0.5f, {0, 120}},   // tall portrait
                       Fit{{1080, 1920},
                           {1920, 1080},
                           1080.0f / 1920,
                           {(1920 - 1080 * 1080.0f / 1920) / 2,
                            0}}));  // portrait in a landscape window
+
+// Screen converts every pointer, so keeping the fitted letterbox between calls is a tempting
+// speed-up. Here one Screen is resized and turned under a resting pointer, and each conversion has
+// to follow the latest window and orientation.
+TEST(LetterboxTest, ScreenFollowsResizeAndTurn) {
+    Engine engine;
+    Screen& screen = engine.GetSystem<Screen>();
+    const Vec2 pointer{1200, 270};
+    const auto expectDesign = [&](const char* step, Vec2 expected) {
+        SCOPED_TRACE(step);
+        const Vec2 design = screen.WindowToDesign(pointer);
+        EXPECT_NEAR(design.x, expected.x, 1e-3);
+        EXPECT_NEAR(design.y, expected.y, 1e-3);
+        const Vec2 window = screen.DesignToWindow(expected);
+        EXPECT_NEAR(window.x, pointer.x, 1e-3);
+        EXPECT_NEAR(window.y, pointer.y, 1e-3);
+    };
+
+    screen.SetOrientation(ScreenOrientation::Landscape);
+    screen.SetWindowSize({1920, 1080});
+    expectDesign("exact landscape", {1200, 810});
+    screen.SetWindowSize({2400, 1080});
+    expectDesign("wider window", {960, 810});
+    // Scale 0.5625 and 896.25 on each side: 303.75 / 0.5625 = 540 and 1920 - 270 / 0.5625 = 1440.
+    screen.SetOrientation(ScreenOrientation::Portrait);
+    expectDesign("turned to portrait", {540, 1440});
+    screen.SetOrientation(ScreenOrientation::Landscape);
+    expectDesign("turned back", {960, 810});
+}
 
 TEST(LetterboxTest, EmptyOutputShowsNothing) {
     const Letterbox box = Letterbox::Fit({1920, 1080}, {0, 0});
